On Windows, reading a pin from a board that is plugged in but sends no reports blocks the calling thread indefinitely. On Linux the same read gives up after a second of silence. Please make a Windows read give up after about a second without a report, so that a silent board makes ReadDataBit return 0 instead of hanging the program. Reports that arrive in time must be read as before.

ZorHostRead calls ReadFile with no OVERLAPPED structure, and its own comment says that it blocks until a report arrives, with no timeout. If the board stays connected but never sends anything, ReadFile does not return and neither does ReadDataBit. The public header already documents that on Linux ReadDataBit returns 0 when the board sends nothing for a second, so the Windows host is the one that lacks a limit.

The obvious alternative is to open the device for overlapped I/O and wait on an event. That would change the nature of the handle, which clients can reach through the record's handle field, and every write would need an OVERLAPPED structure too. I prefer to leave the handle alone and bound the blocking call from outside. A timer-queue timer calls CancelIoEx on the handle after 1000 ms, which makes the pending ReadFile fail with ERROR_OPERATION_ABORTED. The callback runs on a thread that the system supplies, so the library still creates none itself. CancelIoEx needs Windows Vista or later, so the build's target version has to be checked.

The result code matters as much as the timer. Under the present switch, ERROR_OPERATION_ABORTED would reach the default case and give ZorReadFailed, after which ReadDataBit goes on polling. With up to 1024 reads of one second each, a silent board could hold the caller for about 17 minutes. I therefore map ERROR_OPERATION_ABORTED to ZorReadEnded, which stops ReadDataBit at once. If something other than the timer cancels the read, the result is now ZorReadEnded as well, which seems acceptable for a read that was aborted.

A few details need care. The timer repeats every 1000 ms, because a single shot could fire before a delayed thread has entered ReadFile, and that read would then be unbounded. Deleting the timer with INVALID_HANDLE_VALUE waits for a running callback, so a late cancellation cannot hit the next operation on the handle. GetLastError has to be saved straight after ReadFile, since deleting the timer may overwrite it. If the timer cannot be created, I still do the read without a limit, as today, because refusing it would break reads from a board that does answer. The cancellation covers all I/O pending on the handle, which is safe because a record is used by one thread at a time.

For a connected board that sends nothing, the present ReadFile never returns, while the new read returns ZorReadEnded after roughly 1000 ms. For a full 3-byte report that arrives after 20 ms, both versions store it and return ZorReadOk. An unplugged board that gives ERROR_DEVICE_NOT_CONNECTED still yields ZorReadEnded immediately. The one visible cost is that a report arriving later than a second is no longer waited for. A test should pin down that a silent device ends the read in about a second with ZorReadEnded, and that a subsequent write and read on the same handle still work.

@@ -145,13 +145,35 @@
     return ok && written == sizeof *report;
 }
 
+/* A read gives up after this many milliseconds without a report. */
+#define ZOR_READ_WAIT_MS 1000
+
+/* The read timer's callback: makes the ReadFile pending on the handle fail with
+ * ERROR_OPERATION_ABORTED. It does nothing when no I/O is pending. */
+static VOID CALLBACK CancelRead(PVOID handle, BOOLEAN fired)
+{
+    (void)fired;
+    CancelIoEx((HANDLE)handle, NULL);
+}
+
 ZorReadResult ZorHostRead(intptr_t handle, InputReport *report)
 {
     InputReport received;
     DWORD count = 0;
-    /* This blocks until a report arrives, with no timeout. A success counts only when all 3 bytes,
-       including the report id, were read. */
-    if (ReadFile((HANDLE)handle, &received, sizeof received, &count, NULL)) {
+    /* The timer repeats, in case it first fires before ReadFile has begun. Without a timer the
+       read still goes ahead, but with no limit. */
+    HANDLE timer = NULL;
+    if (!CreateTimerQueueTimer(&timer, NULL, CancelRead, (HANDLE)handle, ZOR_READ_WAIT_MS,
+                               ZOR_READ_WAIT_MS, WT_EXECUTEINTIMERTHREAD))
+        timer = NULL;
+    /* This blocks until a report arrives or the timer cancels it. */
+    BOOL ok = ReadFile((HANDLE)handle, &received, sizeof received, &count, NULL);
+    DWORD error = GetLastError();
+    /* INVALID_HANDLE_VALUE waits for a running callback, so none can cancel later I/O. */
+    if (timer != NULL)
+        DeleteTimerQueueTimer(NULL, timer, INVALID_HANDLE_VALUE);
+    /* A success counts only when all 3 bytes, including the report id, were read. */
+    if (ok) {
         if (count != sizeof received)
             return ZorReadFailed;
         *report = received;
@@ -159,11 +181,13 @@
     }
     /* ReadDataBit stops at once on ZorReadEnded. On ZorReadFailed it goes on polling, and each
        failure uses up one of its 1024 reads. */
-    switch (GetLastError()) {
+    switch (error) {
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_BROKEN_PIPE:
     case ERROR_INVALID_HANDLE:
         return ZorReadEnded; /* no report will ever come */
+    case ERROR_OPERATION_ABORTED:
+        return ZorReadEnded; /* the board is silent; polling on would wait again each time */
     default:
         return ZorReadFailed;
     }
